The slab test checks block placement only for the first few models made in a slab scope. If later models lose the fast path and get scattered allocations or attributes on the heap, it still passes. Check placement across the whole run, so that a slowdown in model creation is caught.

The point of SlabScope is speed: while one is open, making a model moves a pointer instead of calling the allocator, and the attributes land in the model's own block. The loader opens a scope for each file it reads, so this is the path that matters for load time. The test looks at that placement through very few models. Of the 400 models in the vector, attributesInBlock is asked about models[1] alone, and the ordering check compares models 1 and 2. Everything made after them could fall back to separate allocations unnoticed.

I keep the existing comparison and extend the evidence to the whole vector. attributesInBlock should hold for each model from index 1 on, because the first model teaches the class its room and the others ask for the same attributes. Index 0 stays out, since it may be made before any room is known. For the slabs, I count how many models lie less than 4096 bytes after the one made before them. A timing check would be the obvious alternative, but it depends on the machine and the sanitizers, while addresses show the layout directly.

I cannot require every pair to be close, because a model that opens a new slab may lie anywhere, even below its predecessor. The helper therefore tests the order before it subtracts, so the unsigned difference cannot wrap. The test asks for three quarters of the models, which leaves room for slab changes without fixing the slab size; a slab probably holds far more than four of these models. A general allocator can also place neighbours close together, so the count catches scattering but does not prove that slabs are in use.

Take 400 models of which only the first four lie in sequence and the rest are scattered. The present checks pass, because models 1 and 2 are neighbours. The new count is 3 against a required 300, so the test fails. If only models[250] has an attribute on the heap, the present check of models[1] passes, while the loop fails and names model 250.

@@ -51,6 +51,20 @@
             return false;
     }
     return true;
+}
+
+// How many models lie shortly after the one made before them, as blocks cut in turn from
+// one slab do.
+std::size_t modelsCloseAfterPrevious(const std::vector<Model>& models)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        const auto previous = reinterpret_cast<std::uintptr_t>(models[i - 1].get());
+        const auto current = reinterpret_cast<std::uintptr_t>(models[i].get());
+        if (current > previous && current - previous < 4096u)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(ModelTest, AModelsOwnAttributesShareItsBlockAndOutliveItWhenTakenAway)
@@ -118,7 +132,10 @@
         large = zqCreateModel<BulkyModel>("second");
         zqCreateModel<TableModel>("made and dropped");
     }
-    EXPECT_TRUE(attributesInBlock(*models[1])); // the first taught the class its room
+    for (std::size_t i = 1; i < models.size(); ++i) // the first taught the class its room
+        EXPECT_TRUE(attributesInBlock(*models[i])) << "model " << i;
+    // Only a model that opens a new slab may lie apart from the one made before it.
+    EXPECT_GE(modelsCloseAfterPrevious(models), models.size() * 3 / 4);
     // Consecutive models lie one after the other in their slab.
     const auto at = [&](std::size_t i) { return reinterpret_cast<std::uintptr_t>(models[i].get()); };
     EXPECT_GT(at(2), at(1));
